Passing over an element's content stops at the wrong end tag in two cases, and leftover code is then read as page text. First, a longer name such as "</scripts>" in a script's string is taken for the script's own end tag. Second, a script that writes another script inside "<!-- ... -->" ends at the inner "</script>". Skipping should run to the end tag that closes the element, matching its whole name and following HTML's rule for scripts nested in a commented script. If the outer script is never closed after a nested one, skipping should still stop at the first "</script>", as today.

skipContentOf() builds the string "</" plus the element's name and searches for it from m_pos with case ignored. The first hit becomes the new m_pos, and without a hit m_pos goes to the page's end. The search compares a prefix only, so nothing checks what follows the name.

That is too loose in the first case. For the content var s = "</scripts>";</script>Hi and the name script, the search stops at "</scripts>". The following next() returns an EndTag named scripts, then the text "; and only then the real end tag and Hi. The two characters after the string are code, but they come out as page text. With the whole name compared, the skip passes "</scripts>", stops at "</script>", and Hi is the next text.

The second case concerns scripts alone. HTML lets a script wrap its code in "<!--" and "-->", and a "<script" inside that wrapping makes the next "</script" belong to the inner script. Take the content <!-- w("<script>x()</script>"); --></script>Sofa. Today the skip ends at the inner "</script>", so "); --> is read as text before the outer end tag and Sofa. Under the new rule the inner end tag only closes the nested script, "-->" closes the comment, and the skip stops at the outer "</script>", so Sofa is the first text.

The advertisement code calls skipContentOf() with the name from its rule for the element, so it needs no new argument or call to benefit. The signature stays as it is, and the decision about which rule applies is made inside from the name itself. I compare the name with script ignoring case, because the search for end tags already ignores case as well.

A name ends at a space, a '/' or a '>'. next() spells out these three conditions for tag names, and nextAttribute() spells them out again with '=' added. A third copy in the skip could drift from what next() accepts, so I put the test in endsName() and use it in all of these places. The conditions in the two existing loops are the same as before, so they read the same names.

startsWithTag() combines the prefix comparison with that test. It also accepts the page's end right after the name. A page cut off at "</script" stops the skip at that point today, and next() reads the fragment as an end tag. Demanding a following character would change that for no gain.

For elements other than scripts, indexOfEndTag() keeps the indexOf() search and repeats it after a hit whose name goes on. It resumes behind the rejected prefix, so it always moves forward. If the page holds nothing but longer names, the result is -1 and the skip runs to the page's end. A caller can notice this difference: such a page used to resume at the wrong tag, and now the element counts as unclosed, like one with no end tag at all.

For scripts, I considered jumping from "<!--" straight to "-->", as next() does for comments in the page. That would be wrong, because a "</script>" inside the comment does close the script when no nested "<script" came before it. The old habit of opening a script with "<!--" and forgetting "-->" would then swallow the page. So indexOfScriptEnd() walks the content once and keeps two flags, inComment and inNestedScript, which is enough to follow the nesting.

The flags interact in a few ways worth stating. A "<script" outside a comment has no effect, so a plain string containing it changes nothing. Inside a nested script, a second "<script" does not nest further, because HTML knows only one level. A "-->" clears both flags, so a nested script written with an escaped end tag, as in "<\/script>", does not hide the real end tag that follows the comment.

"<!-->" needs care because next() treats it differently: there the search starts after the four characters of "<!--", so it does not close itself. In script content, HTML does let it open and close at once. The walk advances one character at a time, so after seeing "<!--" it meets "-->" two characters later and clears inComment. I say so in a comment, since a reader who knows the other rule could take it for a mistake.

There is also the script whose outer end tag never comes, for example <!-- w("<script>x()</script>"); Sofa. Strictly, the script would then take the rest of the page. Today the skip stops at the first "</script>", and dropping the remaining page would make the result worse for broken input. The walk therefore remembers the first end tag it attributed to a nested script and returns that position if it finds no closing one. This also covers a commented script with an escaped inner end tag and no "-->", when the page ends without another tag that closes it.

The walk tests each '<' and '-' against a handful of short prefixes and skips other characters at once. If it reaches the page's end, it has made a single pass, so I expect no noticeable cost even for long scripts. It needs no new member, because the flags live only for the length of one call and m_pos remains the tokenizer's place in the page.

A test should pin both examples above by their token sequences, along with "</SCRIPT >" and a page ending in "</script". It should also check a commented script with no nested one and no "-->", which must still end at its first "</script>", and the nested script whose outer end tag is missing. For another element, a style whose content holds "</styles>" before "</style>" shows the whole-name rule apart from the script handling.

@@ -2,7 +2,9 @@
  * Scans the page with a single position, m_pos. next() classifies what starts there. After a
  * StartTag the caller pulls attributes with nextAttribute() until it returns false, which also
  * records whether the '>' was reached. Skips move m_pos without producing tokens, and a scan that
- * finds no terminator moves to the page's end.
+ * finds no terminator moves to the page's end. An element's content is skipped up to the end tag
+ * that closes it: one with the element's whole name and, for a script, not that of a script nested
+ * in its "<!-- ... -->".
  */
 #include "MarkupTokenizer.h"
 
@@ -13,6 +15,67 @@
 using namespace Qt::StringLiterals;
 using HtmlCharacters::isAsciiLetter;
 using HtmlCharacters::isSpace;
+
+namespace {
+
+// Whether c ends the name of a tag or an attribute. An attribute's name also ends at '='.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether markup starts with opening, which is "<name" or "</name", and the name ends there too.
+// The page's end ends a name as well.
+bool startsWithTag(QStringView markup, QStringView opening)
+{
+    return markup.startsWith(opening, Qt::CaseInsensitive)
+        && (markup.size() == opening.size() || endsName(markup[opening.size()]));
+}
+
+// The position of the first end tag with this whole name at or after pos, or -1.
+qsizetype indexOfEndTag(QStringView page, qsizetype pos, QLatin1StringView name)
+{
+    QString endTag = u"</"_s;
+    endTag += name;
+    pos = page.indexOf(endTag, pos, Qt::CaseInsensitive);
+    // "</scripts>" does not end a "script": go on behind it.
+    while (pos >= 0 && !startsWithTag(page.sliced(pos), endTag))
+        pos = page.indexOf(endTag, pos + endTag.size(), Qt::CaseInsensitive);
+    return pos;
+}
+
+// The position of the end tag that closes the script whose content starts at pos, or -1. Inside
+// "<!-- ... -->" a script may hold another one, whose end tag does not close the outer script.
+qsizetype indexOfScriptEnd(QStringView page, qsizetype pos)
+{
+    qsizetype firstNestedEnd = -1;
+    bool inComment = false;
+    bool inNestedScript = false;
+    for (; pos < page.size(); ++pos) {
+        if (page[pos] != u'<' && page[pos] != u'-')
+            continue;
+        const QStringView rest = page.sliced(pos);
+        if (rest.startsWith(u"<!--")) {
+            // Unlike in the page's text, "<!-->" closes itself here: its "-->" is met next.
+            inComment = true;
+        } else if (rest.startsWith(u"-->")) {
+            inComment = false;
+            inNestedScript = false;
+        } else if (inComment && startsWithTag(rest, u"<script")) {
+            inNestedScript = true;
+        } else if (startsWithTag(rest, u"</script")) {
+            if (!inNestedScript)
+                return pos;
+            if (firstNestedEnd < 0)
+                firstNestedEnd = pos;
+            inNestedScript = false;
+        }
+    }
+    // The outer script is never closed: better to end it early than to lose the rest of the page.
+    return firstNestedEnd;
+}
+
+} // namespace
 
 MarkupTokenizer::Token MarkupTokenizer::next()
 {
@@ -53,8 +116,7 @@
         qsizetype nameEnd = nameStart;
         // The name runs to a space, '/' or '>', so "<b/>" gives "b". Other characters, non-ASCII
         // ones included, belong to the name.
-        while (nameEnd < rest.size() && !isSpace(rest[nameEnd]) && rest[nameEnd] != u'/'
-            && rest[nameEnd] != u'>')
+        while (nameEnd < rest.size() && !endsName(rest[nameEnd]))
             ++nameEnd;
         m_text = rest.sliced(nameStart, nameEnd - nameStart);
         m_pos += nameEnd;
@@ -83,8 +145,7 @@
         return false;
     }
     const qsizetype nameStart = m_pos++;
-    while (m_pos < m_page.size() && !isSpace(m_page[m_pos]) && m_page[m_pos] != u'/' && m_page[m_pos] != u'>'
-        && m_page[m_pos] != u'=')
+    while (m_pos < m_page.size() && !endsName(m_page[m_pos]) && m_page[m_pos] != u'=')
         ++m_pos;
     name = m_page.sliced(nameStart, m_pos - nameStart);
     skipSpaces();
@@ -116,11 +177,11 @@
 
 void MarkupTokenizer::skipContentOf(QLatin1StringView name)
 {
-    QString endTag = u"</"_s;
-    endTag += name;
-    // The search uses the "</name" prefix with case ignored. m_pos stops at that prefix, so next()
-    // then reads it as an EndTag.
-    const qsizetype end = m_page.indexOf(endTag, m_pos, Qt::CaseInsensitive);
+    const bool isScript = name.compare("script"_L1, Qt::CaseInsensitive) == 0;
+    // Both searches ignore case. m_pos stops at the end tag's '<', so next() then reads it as an
+    // EndTag.
+    const qsizetype end = isScript ? indexOfScriptEnd(m_page, m_pos)
+                                   : indexOfEndTag(m_page, m_pos, name);
     m_pos = end < 0 ? m_page.size() : end;
 }
 
